The tab view accepts a bar at the top, bottom, left or right, but the tests place it only at the bottom and top, and the tab-change cases run only with a 68 px bar at the bottom. A fault in the left or right layout would go unnoticed. Please cover all four sides for three things: where the bar, content and first page lie, horizontally as well as vertically; which button is found at a point on the bar or in the content; and the existing tab-change cases. The test icons must lie over their buttons on every side.

The placement test, `BarPlacedOnItsSide`, works from a local table of two rows: a bottom bar of size 68 and a top bar of size 84. Each row holds full rectangles for the bar and the content, so the table already has room for horizontal placement. Neither row uses `LV_DIR_LEFT` or `LV_DIR_RIGHT`, although the tab view's header documents both as putting the bar at a side.

The table also promises more than the test checks. The only horizontal value compared is `bar.x2`. The bar's `x1` and both horizontal edges of the content are written down and never read, and the page is compared only by `y1` and `y2`. For top and bottom bars this is a small gap, because everything spans the full width. For a left or right bar it is the whole question: a content area running underneath the bar from 0 to 271 would still have the right vertical edges.

The tab-change cases have a similar limit. They build `ThreeTabs tabs(LV_DIR_BOTTOM, 68)` for every case, so taps, silent changes through `lv_tabview_set_act` and the sliding press are exercised for one position only. Hit testing on the bar depends on where the bar and its buttons are, so a position is a meaningful input to these cases and not just decoration.

Simply passing another direction to `ThreeTabs` is not enough, because the fixture itself assumes a horizontal bar. It gives every icon a width of 90 and a height of `size`, and places icon `i` at `i * 91` with a vertical offset of 0. That suits a bar 272 pixels wide. It does not suit a bar that is 68 pixels wide and 480 pixels high.

Take a left bar of size 68 and icon 2. Under the present fixture the icon goes to x 182 with width 90, so, if the bar has no padding, it covers 182 to 271 and its centre is at x 226, y 33. The bar ends at x 67. A tap on the centre of that icon lands in the content, so the case that expects tab 2 would fail because of the fixture and say nothing about the tab view.

I therefore want the fixture to ask the library where each button is. `lv_btnmatrix_get_btn_area` gives the area of a button on the screen, and the width and height of that area become the size of the icon. For the same left bar, icon 2 then covers button 2, within the bar's 0 to 67, and a tap on the icon's centre is a tap on that button.

The position needs one conversion. `lv_obj_set_pos` is relative to the parent's content area, while the button area is in screen coordinates. Subtracting the corner given by `lv_obj_get_content_coords` for the bar handles this, and it stays right for a right or bottom bar, whose origin is not the screen's, and for a bar with padding. The tabs exist before the icons are made, so all three buttons have an area by then. Getters bring the layout up to date first, so the coordinates are not stale inside the constructor.

An alternative is to compute a second set of fixed offsets for vertical bars. I reject it because it would write an assumption about the arrangement of the buttons into the fixture. The header describes the bar as one row of equal buttons and does not say that a side bar stacks them. Using the reported areas makes the tests valid for either arrangement, and I do not want to assert a direction that the documentation leaves open.

The four positions belong in one shared table, with a name, direction, size, bar rectangle and content rectangle for each. The placement test can loop over it directly, and the other tests can take the direction and size from the same rows. The existing bottom and top values stay as they are. On the 272 by 480 screen, a left bar of size 68 covers x 0 to 67 and leaves 68 to 271 for the content. A right bar of size 84 covers x 188 to 271 and leaves 0 to 187. Both run from y 0 to 479.

With these rows, the placement test has to compare all four edges of the bar, the content and the first page. For the left bar that means the content and the page must both start at x 68, a value that the present checks would never look at. The checks on child order remain and now also run for the side bars. I expect the order to hold there, since it already holds for both a top and a bottom bar, but it should be confirmed by running the suite. The failure trace also becomes the side's name, because two sides now share the size 68 and two share 84, so the size alone no longer identifies a row.

There is also a lookup to pin down, `lv_btnmatrix_get_btn_at`, which is documented to return the button under a screen point and `LV_BTNMATRIX_BTN_NONE` outside. A separate test can check, for each side, that every button's area lies within the bar, that the middle of the button finds that button, and that the middle of its icon finds the same one. The centre of the content must find no button. This also guards the fixture: if icons and buttons drift apart, this test points at the cause before a tap case fails in a less direct way.

For the tab changes I want each existing case to run on each side. Turning the body into a static function that takes a side, with `TabChangesByTapAndBySetAct` looping over the table, keeps the cases and their expectations intact and avoids another level of nesting. A parameterised suite would also work, but it would change the test's name and need its own fixture class, which is more machinery than four rows justify. The test keeps its name, and a failure reports both the side and the case.

The sliding press deserves a thought on a narrow bar. If three buttons share 68 pixels in a row, their centres are only about 22 pixels apart. The gesture still starts in the middle of one button and ends in the middle of another, because both points come from the button areas. The expectation that nothing is chosen therefore stays meaningful, and the new lookup test confirms that those centres belong to different buttons.

Nothing in the library needs to change for this, and I leave the handler test at the bottom position, since the order of state change and event probably does not depend on the side. What remains to be checked is the run itself: the side rectangles follow from the documented meaning of the direction and size, and any mismatch there would be a real finding about the layout. I would investigate it and would not adjust the table to fit.

@@ -5,6 +5,23 @@
 #include <vector>
 
 namespace {
+
+// The bar on each side of the 272 x 480 screen: its size there, and the areas
+// of the bar and of the content beside it.
+struct Side {
+    const char* name;
+    lv_dir_t pos;
+    lv_coord_t size;
+    lv_area_t bar;
+    lv_area_t content;
+};
+
+const Side sides[] = {
+    {"bottom", LV_DIR_BOTTOM, 68, {0, 412, 271, 479}, {0, 0, 271, 411}},
+    {"top", LV_DIR_TOP, 84, {0, 0, 271, 83}, {0, 84, 271, 479}},
+    {"left", LV_DIR_LEFT, 68, {0, 0, 67, 479}, {68, 0, 271, 479}},
+    {"right", LV_DIR_RIGHT, 84, {188, 0, 271, 479}, {0, 0, 187, 479}},
+};
 
 struct Action {
     enum Kind { TAP_BTN, TAP_ICON, SET_ACT, PRESS_SLIDE } kind;
@@ -26,10 +43,16 @@
         for (int i = 0; i < 3; ++i)
             pages[i] = lv_tabview_add_tab(tv, " ");
         lv_obj_t* bar = lv_tabview_get_tab_btns(tv);
+        // Positions count from the bar's content area, button areas from the screen.
+        lv_area_t inner;
+        lv_obj_get_content_coords(bar, &inner);
         for (int i = 0; i < 3; ++i) {
+            lv_area_t btn;
+            lv_btnmatrix_get_btn_area(bar, static_cast<uint16_t>(i), &btn);
             icons[i] = lv_img_create(bar);
-            lv_obj_set_size(icons[i], 90, size);
-            lv_obj_set_pos(icons[i], static_cast<lv_coord_t>(i * 91), 0);
+            lv_obj_set_size(icons[i], lv_area_get_width(&btn), lv_area_get_height(&btn));
+            lv_obj_set_pos(icons[i], static_cast<lv_coord_t>(btn.x1 - inner.x1),
+                           static_cast<lv_coord_t>(btn.y1 - inner.y1));
             lv_obj_add_flag(icons[i], LV_OBJ_FLAG_EVENT_BUBBLE);
         }
         lv_obj_add_event_cb(tv, count_event, LV_EVENT_VALUE_CHANGED, &changed);
@@ -45,21 +68,12 @@
 
 } // namespace
 
-// The bar sits on its side at its height; the content takes the rest.
+// The bar sits on its side at its size (its height at the top and bottom, its
+// width at the left and right); the content takes the rest.
 TEST(TabView, BarPlacedOnItsSide)
 {
-    struct Case {
-        lv_dir_t pos;
-        lv_coord_t size;
-        lv_area_t bar;
-        lv_area_t content;
-    };
-    const Case cases[] = {
-        {LV_DIR_BOTTOM, 68, {0, 412, 271, 479}, {0, 0, 271, 411}},
-        {LV_DIR_TOP, 84, {0, 0, 271, 83}, {0, 84, 271, 479}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+    for (const Side& c : sides) {
+        SCOPED_TRACE(c.name);
         UiHarness ui;
         ThreeTabs tabs(c.pos, c.size);
         lv_area_t bar, content;
@@ -67,22 +81,55 @@
         lv_obj_get_coords(lv_tabview_get_content(tabs.tv), &content);
         EXPECT_EQ(bar.y1, c.bar.y1);
         EXPECT_EQ(bar.y2, c.bar.y2);
+        EXPECT_EQ(bar.x1, c.bar.x1);
         EXPECT_EQ(bar.x2, c.bar.x2);
+        EXPECT_EQ(content.x1, c.content.x1);
+        EXPECT_EQ(content.x2, c.content.x2);
         EXPECT_EQ(content.y1, c.content.y1);
         EXPECT_EQ(content.y2, c.content.y2);
         EXPECT_EQ(lv_obj_get_child(tabs.tv, 0), lv_tabview_get_tab_btns(tabs.tv));
         EXPECT_EQ(lv_obj_get_child(tabs.tv, 1), lv_tabview_get_content(tabs.tv));
         lv_area_t page;
         lv_obj_get_coords(tabs.pages[0], &page);
+        EXPECT_EQ(page.x1, c.content.x1);
+        EXPECT_EQ(page.x2, c.content.x2);
         EXPECT_EQ(page.y1, c.content.y1);
         EXPECT_EQ(page.y2, c.content.y2);
+    }
+}
+
+// On each side the buttons lie within the bar; the middle of a button and the
+// middle of the icon over it find that button, a point of the content none.
+TEST(TabView, ButtonsFoundOnTheBarOfEachSide)
+{
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        UiHarness ui;
+        ThreeTabs tabs(side.pos, side.size);
+        lv_obj_t* bar = lv_tabview_get_tab_btns(tabs.tv);
+        for (uint16_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            lv_area_t btn;
+            lv_btnmatrix_get_btn_area(bar, i, &btn);
+            EXPECT_GE(btn.x1, side.bar.x1);
+            EXPECT_GE(btn.y1, side.bar.y1);
+            EXPECT_LE(btn.x2, side.bar.x2);
+            EXPECT_LE(btn.y2, side.bar.y2);
+            const lv_point_t on_btn = tabs.btn_centre(i);
+            const lv_point_t on_icon = UiHarness::centre(tabs.icons[i]);
+            EXPECT_EQ(lv_btnmatrix_get_btn_at(bar, &on_btn), i);
+            EXPECT_EQ(lv_btnmatrix_get_btn_at(bar, &on_icon), i);
+        }
+        const lv_point_t beside = UiHarness::centre(lv_tabview_get_content(tabs.tv));
+        EXPECT_EQ(lv_btnmatrix_get_btn_at(bar, &beside), LV_BTNMATRIX_BTN_NONE);
     }
 }
 
 // A tap on the bar (on a button or on an icon over it) changes the tab and
 // sends VALUE_CHANGED once; lv_tabview_set_act changes it silently; a press
 // that slides to another button chooses nothing. Only the active page shows.
-TEST(TabView, TabChangesByTapAndBySetAct)
+// The test below runs these cases with the bar on each side.
+static void expect_tab_changes(const Side& side)
 {
     struct Case {
         const char* name;
@@ -102,7 +149,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UiHarness ui;
-        ThreeTabs tabs(LV_DIR_BOTTOM, 68);
+        ThreeTabs tabs(side.pos, side.size);
         for (const Action& a : c.actions) {
             switch (a.kind) {
             case Action::TAP_BTN: ui.tap(tabs.btn_centre(a.tab)); break;
@@ -123,6 +170,14 @@
     }
 }
 
+TEST(TabView, TabChangesByTapAndBySetAct)
+{
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        expect_tab_changes(side);
+    }
+}
+
 // The handler of VALUE_CHANGED already reads the new tab.
 TEST(TabView, HandlerSeesTheNewTab)
 {
